When an output file cannot be opened because a directory in its path is missing, or because a component that should be a directory is something else, the error gives only the full path and the system's text. "No such file or directory" then reads as if the output itself had to exist beforehand. The message should also name the component at fault, so the user knows what to create or correct.

When the attempts to open the output have failed, the last thing before returning -1 is to set `*error` to the path, the words "cannot open for writing" and `ErrorText(errno)`. That suits a full disk or a denied permission, because the system text explains itself there. It does not suit ENOENT and ENOTDIR. The file is meant to be created when it is missing, so "No such file or directory" is nearly always about a directory above it. "Not a directory" is likewise about some component before the last one, and the message does not say which.

Take `/var/log/fomon/out.jsonl` on a machine where `/var/log` exists but `/var/log/fomon` does not. Today the text is "/var/log/fomon/out.jsonl: cannot open for writing: No such file or directory". With the change the same text goes on with " (the directory /var/log/fomon does not exist)". For `/etc/passwd/out.log`, where `/etc/passwd` is a regular file, "Not a directory" is followed by " (/etc/passwd is not a directory)".

I walk the path from the left and `stat` each prefix that ends before a slash, instead of checking only the immediate parent. With several levels missing, the parent would be a true answer but not the most useful one: the outermost missing directory is where the user has to start, and it also exposes a mistyped component or an absent mount. I use `stat` and not `lstat` because a directory reached through a symbolic link is a perfectly good directory for this question. I keep the system text and put the detail after it, so the beginning of the message stays as it is for anyone who matches on it. The callers already take this string as the error, so they need no change.

The walk itself makes system calls that overwrite `errno`, so the value has to be saved before anything else happens, and both `ErrorText` and the new helper must work from the saved copy. The detail has to remain empty whenever the check finds nothing certain. That covers a path without a directory part, a directory that appears between the failed open and the walk, and a `stat` that fails for a reason other than ENOENT. It also covers an ENOENT left over when the file was removed between the two opens in the last round: the directories are all there, so the helper adds nothing and does not blame one of them. Errors other than ENOENT and ENOTDIR skip the walk and keep their present text.

A test should open an output under a temporary directory with two missing levels and expect the outer one to be named. A second should use a regular file as a path component, both directly above the output and one level further up, and expect that file to be named in both cases. A third should open an existing directory as the output and check that the message ends with the system text, with no parenthesis after it.

@@ -25,6 +25,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What the system's text leaves out when `path` cannot be opened: for ENOENT and ENOTDIR, the
+// first component before the file name that is missing or is no directory. Empty when there is
+// nothing certain to add.
+std::string OpenFailureDetail(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  // The search starts past a leading slash, since the root always exists.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    if (stat(directory.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      return " (the directory " + directory + " does not exist)";
+    }
+    if (!S_ISDIR(st.st_mode)) return " (" + directory + " is not a directory)";
+  }
+  // Every directory is there: the file itself was removed, or a directory has just been made.
+  return "";
 }
 
 // Opens without following a link at the path; creates a missing file with
@@ -76,7 +96,10 @@
     }
     if (errno != ENOENT) break;  // removed between the two opens: try again
   }
-  *error = path + ": cannot open for writing: " + ErrorText(errno);
+  // Saved first: looking for the detail makes system calls that set errno again.
+  const int openError = errno;
+  *error = path + ": cannot open for writing: " + ErrorText(openError) +
+           OpenFailureDetail(path, openError);
   return -1;
 }
 
